The updates test checks which property names an update carries, but not whether a panel that applies those updates still shows the right menu. A stale label, picture or check mark would go unnoticed there. The tests should follow the menu as a panel does: read it once, apply what it is told, and end with what a fresh reading gives. Cover changes to items and to a submenu's item, a change undone at once, a newly set menu, clicks on checkable items, and items read by id. Existing checks must stay.

The exporter promises that what the panel shows is the menu itself. After the first reading, a panel depends on two signals for that: ItemsPropertiesUpdated, which carries changed values and the names of properties taken back, and LayoutUpdated, which tells it to read again. If either leaves something out, the user sees a wrong menu until something makes the panel read it again.

UpdatesNameOnlyWhatChanged collects the updates and removals in two lists and looks at their names. It keeps update.properties.keys() and drops the values. An update that named "toggle-state" but carried the old state would therefore pass. The test also uses the layout only for the ids of its two children, so it never compares what the panel read with what the panel should hold afterwards.

The check I want is an invariant and not a longer list of expected names: a panel that read the menu once and then applied every signal holds what a panel reading the menu now receives. For that, the tests need a small model of a panel. FollowingPanel reads the layout with GetLayout, keeps each item's properties by id, lays updated values over them, removes the names taken back, and reads again when LayoutUpdated arrives.

The alternative is to add more cases in the present style, each with its own lists of expected names. That fixes how a change is told, although the user only depends on the result. Making an item checkable, for example, may reasonably be told as an update or as a new layout. The model accepts both and still fails when neither is sent. The name checks remain where they matter, in the test that guards against naming too much.

Take an item "Restore" whose text becomes "Restore all". The present updates test changes only the enabling and the check state, so a stale label passes it. With the model, the panel first holds the label "Restore" while propertiesOf gives "Restore all", and otherNames returns the single name "label". Once the update is applied, otherNames returns an empty list. If the update never came, the wait would end after its five-second default and the failure would print "label".

A richer example is the same item, with its picture, becoming checkable. The existing checks say that a checkable item has a "toggle-type" and no "icon-data". The panel must therefore gain one property and lose another from a single change. A model that only inserted values would keep the picture beside the check mark, so removals have to be applied as well as updates.

Each step in the new table asserts twice. Directly after the change, before any event runs, the held properties must differ from propertiesOf, which proves that the step changes something a panel can see. Then the test waits until they agree. The first assertion is safe because updates are delivered later: the present test already gets a single update for two changes made in a row.

During the steps I compare with propertiesOf and not with another GetLayout, because the exporter remembers what it last sent and a second reading would move that baseline. Only after the last step does a second FollowingPanel read the whole menu, and then every item is compared, the untouched ones included. The items in this table have no key combination, so the choice between the two sets of key names does not affect the comparison.

There is a timing trap at the start. If setMenu announces the layout through the event queue, an announcement from before the panel existed could make it read again between a change and its update, and that update would then find nothing to tell. The constructor therefore runs the queued events first, then reads, then connects. The clicks test already has such a marker inline, so it becomes runQueued and both places use it.

LayoutUpdated is connected with Qt::QueuedConnection. A real panel answers the announcement with a call of its own, after the exporter has finished emitting. Reading inside the emission would test a re-entrancy that no panel can cause. Property updates are applied directly, because their arguments already hold all that is needed.

A change that is undone in the same turn deserves its own test. If one item is disabled and enabled again while another gets a new text, the update should name only the second item, and its takenBack map should be empty. This follows from the rule stated above the existing test, that an update carries only what changed since the panel read the item.

A newly set menu goes through the other signal. With "Old" in the first menu and "New" in the second, the panel must find "New", must no longer find "Old", and must receive a higher revision than before. Renaming "New" afterwards shows that the second menu is followed as well and not only read once. Reading by id is simpler to pin: GetGroupProperties has to match the layout, a request for the label alone has to return only the label, and GetProperty has to return its text.

Clicks close the loop, because a click on a checkable item is only useful if its new state comes back. With "Hotkeys" off and "One" chosen over "Two", the states are 0, 1, 0. Clicking "Hotkeys" gives 1, 1, 0, clicking "Two" gives 1, 0, 1, and clicking "Hotkeys" again gives 0, 0, 1. The second click matters most, since one click changes two items. The click itself goes over the wire, and the call that the clicks test builds for a single Event moves into a click method on MenuOnTheWire.

The model reads in C++, as the updates test does today, and not through the peer connection. The exporter picks key names by the caller's bus name, and a peer connection probably has none, so a reading there would depend on something these tests are not about. The test of labels and states also gains a comparison of the layout's rows with propertiesOf, which ties those checks to what GetLayout really hands over. The expectations that rest on the header and the protocol, such as the rising revision, still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // What a panel receives for each menu item: key combinations in the names
 // panels parse (a name Qt's own export gets wrong loses the key in the
 // panel), labels with their mnemonic marks, one check mark, and pictures
-// tinted to read on any menu. The journey in PanelTrayJourneyX11Tests reads
-// the same over the session bus.
+// tinted to read on any menu. And what it is told as the menu changes: a
+// panel that reads once and then follows must end with what a fresh reading
+// gives. The journey in PanelTrayJourneyX11Tests reads the items over the
+// session bus.
 #include "Platform/DBusMenuExporter.h"
 #include "Platform/StatusNotifierService.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -26,20 +29,117 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QIcon darkGlyph()
+QIcon darkGlyph(const QRect& shape = QRect(3, 3, 10, 10))
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.fillRect(QRect(3, 3, 10, 10), QColor(0x30, 0x30, 0x30));
+    painter.fillRect(shape, QColor(0x30, 0x30, 0x30));
     return QIcon(pixmap);
 }
+
+// Runs what is queued by now: whatever was queued before this marker has run
+// once the marker has.
+bool runQueued()
+{
+    bool drained = false;
+    QTimer::singleShot(0, [&drained] { drained = true; });
+    return TestEnvironment::waitFor([&drained] { return drained; });
+}
+
+// The names of the properties in which `held` and `now` differ, those that
+// only one of them has included.
+QStringList otherNames(const QVariantMap& held, const QVariantMap& now)
+{
+    QStringList names = held.keys() + now.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString& name) { return held.value(name) == now.value(name); });
+    return names;
+}
+
+// A panel in small: it reads the whole menu once and from then on knows only
+// what it is told. Changed properties are laid over those it holds, names
+// taken back are dropped, and a new layout is read anew.
+class FollowingPanel {
+public:
+    // One ItemsPropertiesUpdated: the names it carried, by item.
+    struct Update {
+        QMap<int, QStringList> named;
+        QMap<int, QStringList> takenBack;
+    };
+
+    explicit FollowingPanel(DBusMenuExporter& exporter)
+        : exporter_(exporter)
+    {
+        // What was announced before this panel came is not for it.
+        EXPECT_TRUE(runQueued());
+        read();
+        QObject::connect(&exporter_, &DBusMenuExporter::ItemsPropertiesUpdated, &context_,
+                         [this](const DBusMenuItemList& updated, const DBusMenuItemKeysList& removed) {
+                             follow(updated, removed);
+                         });
+        // Queued: a panel's reading is a call of its own, after the announcement.
+        QObject::connect(&exporter_, &DBusMenuExporter::LayoutUpdated, &context_, [this] { read(); },
+                         Qt::QueuedConnection);
+    }
+
+    // The item with this label as the panel shows it, or -1.
+    int idOf(const QString& label) const
+    {
+        for (auto it = items_.begin(); it != items_.end(); ++it)
+            if (it.value().value("label").toString() == label)
+                return it.key();
+        return -1;
+    }
+    QVariantMap properties(int id) const { return items_.value(id); }
+    QList<int> ids() const { return items_.keys(); }
+    uint revision() const { return revision_; }
+
+    QList<Update> updates;
+
+private:
+    void read()
+    {
+        DBusMenuLayoutItem layout;
+        revision_ = exporter_.GetLayout(0, -1, {}, layout);
+        items_.clear();
+        take(layout);
+    }
+
+    void take(const DBusMenuLayoutItem& item)
+    {
+        items_.insert(item.id, item.properties);
+        for (const DBusMenuLayoutItem& child : item.children)
+            take(child);
+    }
+
+    void follow(const DBusMenuItemList& updated, const DBusMenuItemKeysList& removed)
+    {
+        Update update;
+        for (const DBusMenuItem& item : updated) {
+            update.named.insert(item.id, item.properties.keys());
+            items_[item.id].insert(item.properties);
+        }
+        for (const DBusMenuItemKeys& item : removed) {
+            update.takenBack.insert(item.id, item.names);
+            for (const QString& name : item.names)
+                items_[item.id].remove(name);
+        }
+        updates << update;
+    }
+
+    DBusMenuExporter& exporter_;
+    QMap<int, QVariantMap> items_;
+    uint revision_ = 0;
+    QObject context_;  // ends the connections with the panel
+};
 
 }  // namespace
 
@@ -109,6 +209,44 @@
 
     EXPECT_EQ(DBusMenuExporter::propertiesOf(separator).value("type").toString(), QStringLiteral("separator"));
     EXPECT_EQ(DBusMenuExporter::propertiesOf(choice).value("toggle-type").toString(), QStringLiteral("radio"));
+
+    // The layout hands over the same properties, in the menu's order.
+    DBusMenuExporter exporter;
+    exporter.setMenu(&menu);
+    DBusMenuLayoutItem layout;
+    exporter.GetLayout(0, -1, {}, layout);
+    const QList<QAction*> actions{plain, toggle, separator, choice};
+    ASSERT_EQ(layout.children.size(), actions.size());
+    for (int row = 0; row < actions.size(); ++row) {
+        const QVariantMap expected = DBusMenuExporter::propertiesOf(actions.at(row));
+        EXPECT_EQ(otherNames(layout.children.at(row).properties, expected), QStringList()) << "row " << row;
+    }
+}
+
+// A panel may also ask for items by their ids, and for chosen properties
+// alone: the answers are those of the layout.
+TEST(DBusMenuExporter, ItemsReadByIdMatchTheLayout)
+{
+    QMenu menu;
+    menu.addAction(darkGlyph(), QStringLiteral("Restore"))->setEnabled(false);
+    menu.addAction(QStringLiteral("Hotkeys"))->setCheckable(true);
+    DBusMenuExporter exporter;
+    exporter.setMenu(&menu);
+    FollowingPanel panel(exporter);
+    const QList<int> ids{panel.idOf(QStringLiteral("Restore")), panel.idOf(QStringLiteral("Hotkeys"))};
+    ASSERT_FALSE(ids.contains(-1));
+
+    const DBusMenuItemList whole = exporter.GetGroupProperties(ids, {});
+    ASSERT_EQ(whole.size(), ids.size());
+    for (const DBusMenuItem& item : whole) {
+        EXPECT_TRUE(ids.contains(item.id)) << item.id;
+        EXPECT_EQ(otherNames(item.properties, panel.properties(item.id)), QStringList()) << item.id;
+    }
+    const DBusMenuItemList labels = exporter.GetGroupProperties(ids, QStringList{"label"});
+    ASSERT_EQ(labels.size(), ids.size());
+    for (const DBusMenuItem& item : labels)
+        EXPECT_EQ(item.properties.keys(), QStringList{"label"}) << item.id;
+    EXPECT_EQ(exporter.GetProperty(ids.first(), QStringLiteral("label")).variant().toString(), QStringLiteral("Restore"));
 }
 
 // A dark glyph would vanish on a dark menu, a blue one on the blue a panel
@@ -183,6 +321,13 @@
         QDBusMessage message = QDBusMessage::createMethodCall(QString(), path, interface, method);
         message.setArguments(arguments);
         return client_->call(message, QDBus::BlockWithGui, 5000);
+    }
+
+    // A click on the item `id`, as a panel passes it on.
+    QDBusMessage click(int id)
+    {
+        return call(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+                    {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
     DBusMenuExporter exporter;
@@ -337,8 +482,7 @@
         triggered.clear();
         QDBusMessage reply;
         if (c.method == u"Event") {
-            reply = wire.call(QStringLiteral("com.canonical.dbusmenu"), c.method,
-                              {c.ids.first(), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+            reply = wire.click(c.ids.first());
         } else {
             DBusMenuEventList events;
             for (int id : c.ids)
@@ -349,12 +493,50 @@
         if (c.method == u"EventGroup") {
             EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().constFirst()), QList<int>{unknown});
         }
-        // A command runs after the answer, queued; whatever was queued
-        // before this marker has run once the marker has.
-        bool drained = false;
-        QTimer::singleShot(0, [&drained] { drained = true; });
-        ASSERT_TRUE(TestEnvironment::waitFor([&drained] { return drained; }));
+        // A command runs after the answer, queued.
+        ASSERT_TRUE(runQueued());
         EXPECT_EQ(triggered, c.expected) << c.method.toStdString() << " on " << c.ids.first();
+    }
+}
+
+// A click on a checkable item comes back to the panel as the new check mark,
+// and choosing one of a group also takes the mark from the one before.
+TEST(DBusMenuExporter, ClicksComeBackAsTheNewCheckMarks)
+{
+    MenuOnTheWire wire;
+    ASSERT_TRUE(wire.connected());
+    QMenu menu;
+    menu.addAction(QStringLiteral("Hotkeys"))->setCheckable(true);
+    QActionGroup group(&menu);
+    for (const QString& title : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        QAction* choice = menu.addAction(title);
+        choice->setCheckable(true);
+        group.addAction(choice);
+    }
+    group.actions().constFirst()->setChecked(true);
+    wire.exporter.setMenu(&menu);
+    FollowingPanel panel(wire.exporter);
+    const auto states = [&panel] {
+        QList<int> found;
+        for (const QString& label : {QStringLiteral("Hotkeys"), QStringLiteral("One"), QStringLiteral("Two")})
+            found << panel.properties(panel.idOf(label)).value("toggle-state").toInt();
+        return found;
+    };
+    EXPECT_EQ(states(), (QList<int>{0, 1, 0}));
+
+    const struct {
+        QString clicked;
+        QList<int> expected;  // Hotkeys, One, Two
+    } cases[] = {
+        {QStringLiteral("Hotkeys"), {1, 1, 0}},
+        {QStringLiteral("Two"), {1, 0, 1}},
+        {QStringLiteral("Hotkeys"), {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const QDBusMessage reply = wire.click(panel.idOf(c.clicked));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        TestEnvironment::waitFor([&] { return states() == c.expected; });
+        EXPECT_EQ(states(), c.expected) << "after a click on " << c.clicked.toStdString();
     }
 }
 
@@ -371,30 +553,117 @@
     toggle->setCheckable(true);
     DBusMenuExporter exporter;
     exporter.setMenu(&menu);
-    DBusMenuLayoutItem layout;
-    exporter.GetLayout(0, -1, {}, layout);
-
-    QList<DBusMenuItemList> updates;
-    QList<DBusMenuItemKeysList> removals;
-    QObject::connect(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated,
-                     [&](const DBusMenuItemList& updated, const DBusMenuItemKeysList& removed) {
-                         updates << updated;
-                         removals << removed;
-                     });
+    FollowingPanel panel(exporter);
+    const int itemId = panel.idOf(QStringLiteral("Restore"));
+    const int toggleId = panel.idOf(QStringLiteral("Hotkeys"));
+
     item->setEnabled(false);
     toggle->setChecked(true);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !updates.isEmpty(); }));
-    ASSERT_EQ(updates.size(), 1);
-    QMap<int, QStringList> named;
-    for (const DBusMenuItem& update : updates.first())
-        named.insert(update.id, update.properties.keys());
-    EXPECT_EQ(named.value(layout.children.at(0).id), QStringList{"enabled"});
-    EXPECT_EQ(named.value(layout.children.at(1).id), QStringList{"toggle-state"});
-    EXPECT_TRUE(removals.first().isEmpty());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !panel.updates.isEmpty(); }));
+    ASSERT_EQ(panel.updates.size(), 1);
+    EXPECT_EQ(panel.updates.first().named.value(itemId), QStringList{"enabled"});
+    EXPECT_EQ(panel.updates.first().named.value(toggleId), QStringList{"toggle-state"});
+    EXPECT_TRUE(panel.updates.first().takenBack.isEmpty());
+    EXPECT_EQ(panel.properties(itemId).value("enabled"), QVariant(false));
+    EXPECT_EQ(panel.properties(toggleId).value("toggle-state").toInt(), 1);
 
     item->setEnabled(true);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return updates.size() == 2; }));
-    EXPECT_TRUE(updates.last().isEmpty());
-    ASSERT_EQ(removals.last().size(), 1);
-    EXPECT_EQ(removals.last().first().names, QStringList{"enabled"}) << "enabled is the default and is taken back";
-}
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return panel.updates.size() == 2; }));
+    EXPECT_TRUE(panel.updates.last().named.isEmpty());
+    ASSERT_EQ(panel.updates.last().takenBack.size(), 1);
+    EXPECT_EQ(panel.updates.last().takenBack.value(itemId), QStringList{"enabled"})
+        << "enabled is the default and is taken back";
+}
+
+// A change undone before the panel heard of it is no change: the update
+// names the other item alone.
+TEST(DBusMenuExporter, AChangeUndoneAtOnceIsNotTold)
+{
+    QMenu menu;
+    QAction* undone = menu.addAction(QStringLiteral("Restore"));
+    QAction* renamed = menu.addAction(QStringLiteral("Settings"));
+    DBusMenuExporter exporter;
+    exporter.setMenu(&menu);
+    FollowingPanel panel(exporter);
+    const int renamedId = panel.idOf(QStringLiteral("Settings"));
+
+    undone->setEnabled(false);
+    undone->setEnabled(true);
+    renamed->setText(QStringLiteral("Preferences"));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !panel.updates.isEmpty(); }));
+    ASSERT_EQ(panel.updates.size(), 1);
+    EXPECT_EQ(panel.updates.first().named.keys(), QList<int>{renamedId});
+    EXPECT_EQ(panel.updates.first().named.value(renamedId), QStringList{"label"});
+    EXPECT_TRUE(panel.updates.first().takenBack.isEmpty());
+}
+
+// However a change is told, as an update or as a new layout, the panel that
+// follows holds afterwards what a panel reading the menu now receives.
+TEST(DBusMenuExporter, APanelThatFollowsHoldsWhatAFreshReadingGives)
+{
+    QMenu menu;
+    QAction* item = menu.addAction(darkGlyph(), QStringLiteral("Restore"));
+    menu.addAction(QStringLiteral("Untouched"));
+    QAction* nested = menu.addMenu(QStringLiteral("Layouts"))->addAction(QStringLiteral("Columns"));
+    DBusMenuExporter exporter;
+    exporter.setMenu(&menu);
+    FollowingPanel panel(exporter);
+    const int itemId = panel.idOf(QStringLiteral("Restore"));
+    const int nestedId = panel.idOf(QStringLiteral("Columns"));
+    ASSERT_NE(itemId, -1);
+    ASSERT_NE(nestedId, -1) << "the submenu's item is not in the layout";
+
+    const struct {
+        const char* what;
+        int id;
+        QAction* action;
+        std::function<void()> change;
+    } steps[] = {
+        {"a new label", itemId, item, [&] { item->setText(QStringLiteral("Restore all")); }},
+        {"a new picture", itemId, item, [&] { item->setIcon(darkGlyph(QRect(2, 6, 12, 4))); }},
+        {"disabling", itemId, item, [&] { item->setEnabled(false); }},
+        {"enabling", itemId, item, [&] { item->setEnabled(true); }},
+        {"hiding", itemId, item, [&] { item->setVisible(false); }},
+        {"showing", itemId, item, [&] { item->setVisible(true); }},
+        {"a check mark for the picture", itemId, item, [&] { item->setCheckable(true); }},
+        {"checking", itemId, item, [&] { item->setChecked(true); }},
+        {"a new label in the submenu", nestedId, nested, [&] { nested->setText(QStringLiteral("Rows")); }},
+    };
+    for (const auto& step : steps) {
+        const auto stale = [&] {
+            return otherNames(panel.properties(step.id), DBusMenuExporter::propertiesOf(step.action));
+        };
+        step.change();
+        ASSERT_FALSE(stale().isEmpty()) << step.what << " changes nothing a panel shows";
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return stale().isEmpty(); }))
+            << step.what << " did not reach the panel: " << stale().join(u' ').toStdString();
+    }
+
+    const FollowingPanel fresh(exporter);
+    EXPECT_EQ(panel.ids(), fresh.ids());
+    for (int id : fresh.ids())
+        EXPECT_EQ(otherNames(panel.properties(id), fresh.properties(id)), QStringList()) << "item " << id;
+}
+
+// A new menu replaces the one the panel holds, and is followed in its turn.
+TEST(DBusMenuExporter, ANewMenuIsReadAnewAndFollowed)
+{
+    QMenu first;
+    first.addAction(QStringLiteral("Old"));
+    QMenu second;
+    QAction* action = second.addAction(QStringLiteral("New"));
+    DBusMenuExporter exporter;
+    exporter.setMenu(&first);
+    FollowingPanel panel(exporter);
+    ASSERT_NE(panel.idOf(QStringLiteral("Old")), -1);
+    const uint before = panel.revision();
+
+    exporter.setMenu(&second);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return panel.idOf(QStringLiteral("New")) != -1; }));
+    EXPECT_EQ(panel.idOf(QStringLiteral("Old")), -1);
+    EXPECT_GT(panel.revision(), before);
+
+    action->setText(QStringLiteral("Newer"));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return panel.idOf(QStringLiteral("Newer")) != -1; }));
+    EXPECT_EQ(panel.idOf(QStringLiteral("New")), -1);
+}
